The tracker tests look at pending writes only where they lie over the server's rows in a replica. The cases that compare trackers of one scale and that ask a preloaded fake server both use scales that queue no writes. So a queue that differs between two trackers of the same scale, or a local write that leaks into the server's row counts or its preloaded rows, would pass. Please cover this: the queue follows from the scale and has the asked length, LiveRows leaves the writes out, inserted rows add up in the replica, and the preloaded server holds none of the writes.

Pending writes are the one part of a generated tracker that belongs to the machine and not to the server. The declarations in trackgen.h promise several things about them: the same scale makes the same rows, LiveRows does not count the writes, and Preload gives the fake server the tracker without them. The present tests touch these promises only at the edge.

The opening comment describes the plain TrackerTest cases as one that compares the text of rows between scales and one that asks a preloaded fake server. Neither scale asks for writes. The last comparison in the first case uses 200 issues and a seed, and the second case builds its tracker with 300 issues and nothing else. The `pending_writes` member defaults to 0, so both cases run with an empty queue.

The fixture test does ask for 40 writes, but it takes its expectations from `PendingWrites()` of the very tracker it stored. That shows that the queue and the replica agree with each other. It cannot show that a second tracker of the same scale would queue the same writes, which matters to a benchmark or test that builds its tracker twice.

Its closing count has a similar limit. `Issues().size()` is compared with `kIssues + inserted_issues.size()`, which is 600 plus 4, so 604. Suppose LiveRows wrongly counted the queued inserts and reported 604 issues. Under the present lines the test still passes, because it compares the replica with `kIssues` and not with LiveRows. With a direct check of `live.at("issue")` against 600, the same mistake fails.

I therefore read LiveRows in that test and check three models whose numbers follow from `kIssues`: 600 issues, 900 comments and 120 relation rows. The comment above `kIssues` already gives 900 comments and 60 relations, and each relation is stored as two rows. I leave the other models out of this direct check, because these lines give no formula for them.

Next comes the sum in the replica. Today only issues are counted after the writes are laid over. I count the rows each insert should add, by model, in the loop that already sorts the writes by operation. Then I expect the replica to hold the live rows of that model plus those. A relation adds two rows, since the mirror is a row of its own. With four relation inserts, for example, the expectation is 120 plus 8, so 128.

Archives and comment deletes need no term in that sum. The loop records an archive as a value of `archived_at` and looks for the row afterwards, and the delete of a comment is soft in the same way. Such a row stays and only its members change. If one vanished, the new count would come out one short for its model. I run the count only over models that the queue inserts into, because those are the ones where the writes change the number of rows.

For repeatability I could have widened the lambda in the case about rows so that it also appends the queue. I prefer a case of its own, because the failure then says at once whether the server's rows or the local writes differ. Each write becomes one line with its model, operation, id and marshalled data, in queue order. Order has to count, since a later write to the same member replaces an earlier one.

The data needs a small guard. The fixture loop reads `m.data` only for updates and relations, and an archive or a delete probably carries none. The new text therefore includes the data only when it is there, rather than dereferencing it for every operation.

That case builds two trackers for each of the lengths 1, 15 and 40, and checks both the size and the text. The length 15 is useful because it ends in the middle of the second turn of the ten kinds, where a generator that rounded to whole turns would give 10 or 20. A scale that names no writes must give an empty queue. I do not assert that another seed gives other writes: the declarations promise equality for equal scales, and I would have to check the generator before claiming the opposite.

For the fake server I could simply add pending writes to the scale of the existing case. A leaked insert would still slip through there, though, because that case walks over the rows that EachRow hands out, and a row that only the queue knows is not among them. The new case goes the other way round. It walks over the writes and asks the server about the id of each one, in every organisation.

What the server should answer comes from EachRow without the rows in Deleted, kept under a `replica::RowKey`. If the write's row is in that map, the server must hold exactly the text that was sent; otherwise it must hold nothing. Take a queued title change. If Preload applied it, the server's text would carry the new title and differ from the sent one, so the new case fails. The present case passes, as its tracker of 300 issues has no such write. An insert must not be in the map at all, and for a relation the id of the mirror is looked up too.

Asking every organisation avoids relying on which one a write belongs to, and it also catches a row that lands in the wrong one. The price is a few lookups that find nothing on either side, which could hide an empty comparison. I count the writes that do lie over a row of the server and require more than zero. Notifications that are marked as read are such writes, according to the description of the scale.

The number 40 is now needed in several cases, so it becomes `kPendingWrites` beside `kIssues`, together with the comment about the ten kinds. The server case uses both constants, so it examines the same queue that the fixture test proves to find its rows in the replica. The opening comment has to change as well, since it speaks of only two plain cases and of numbers worked out from `kIssues` alone. All checks that exist today keep their meaning, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Builds small generated trackers and compares what readers get back with what the Tracker says it
  * made. The fixture's tests go the whole way: Build makes a Tracker, stores it with BuildReplica
  * in a database in a temporary folder and loads a snapshot of it, so a row can be checked both in
- * the store and in the snapshot. The plain TrackerTest cases need no replica: one compares the
- * text of the rows between scales, the other asks a preloaded fake server for them. Expected
- * numbers come from LiveRows, Deleted and PendingWrites, or are worked out from kIssues.
+ * the store and in the snapshot. The plain TrackerTest cases need no replica: they compare the
+ * text of the rows and of the pending writes between trackers, and ask a preloaded fake server
+ * for the rows, with and without writes pending. Expected numbers come from LiveRows, Deleted and
+ * PendingWrites, or are worked out from kIssues and kPendingWrites.
  */
 #include "trackgen/trackgen.h"
 
@@ -31,6 +32,9 @@
 // Divisible by 20, so the integer divisions below lose nothing: 600 issues give 900 comments, 60
 // relations and bounds of 30 children and 120 issues in milestones.
 constexpr int kIssues = 600;
+
+// Ten kinds of write take turns, so 40 writes make four of each kind.
+constexpr int kPendingWrites = 40;
 
 class GeneratedReplicaTest : public ::testing::Test {
  protected:
@@ -160,19 +164,21 @@
 // Every pending write shows in the snapshot: inserts as rows of their own, the last value of each
 // updated member, archives, deletes of comments softly, and the mirror of a relation.
 TEST_F(GeneratedReplicaTest, PendingWritesAreLaidOverTheServersRows) {
-  // Ten kinds of write take turns, so 40 writes make four of each kind.
-  ASSERT_NO_FATAL_FAILURE(Build({.issues = kIssues, .pending_writes = 40}));
+  ASSERT_NO_FATAL_FAILURE(Build({.issues = kIssues, .pending_writes = kPendingWrites}));
   const std::vector<replica::NewMutation> writes = tracker_->PendingWrites();
-  ASSERT_EQ(writes.size(), 40u);
+  ASSERT_EQ(writes.size(), static_cast<size_t>(kPendingWrites));
   // The value expected in the end, by model, id and member. Writes are taken in queue order and a
   // later one replaces an earlier one: if two renames hit the same issue, only the second title is
   // looked for.
   std::map<std::tuple<std::string, std::string, std::string>, Value> last;
   std::set<std::string> models, inserted_issues;
+  // How many rows the inserts add to each model; a relation brings its mirror along.
+  std::map<std::string, int64_t> inserted_rows;
   for (const replica::NewMutation& m : writes) {
     models.insert(m.model + " " + m.op);
     if (m.op == "insert") {
       if (m.model == "issue") inserted_issues.insert(m.id);
+      inserted_rows[m.model] += m.model == "issue_relation" ? 2 : 1;
       last[{m.model, m.id, "id"}] = m.id;
     } else if (m.op == "archive") {
       // The time of an archive or a delete is not known here, so "set" stands for any text that is
@@ -212,6 +218,19 @@
     EXPECT_EQ(mirror->row["issue_id"], (*m.data)["related_issue_id"]);
     EXPECT_EQ(mirror->row["type"], "blocked_by");
   }
+  // LiveRows tells what the server holds, so its numbers are those of a tracker without writes.
+  const std::map<std::string, int64_t> live = tracker_->LiveRows();
+  EXPECT_EQ(live.at("issue"), kIssues);
+  EXPECT_EQ(live.at("comment"), kIssues * 3 / 2);
+  EXPECT_EQ(live.at("issue_relation"), 2 * (kIssues / 10));
+  // The replica holds the server's rows and the inserted ones. Archives and soft deletes only set
+  // members, so they take no row away.
+  for (const auto& [model, added] : inserted_rows) {
+    const auto server = live.find(model);
+    EXPECT_EQ(static_cast<int64_t>(All(model).size()),
+              (server == live.end() ? 0 : server->second) + added)
+        << model;
+  }
   // Inserted issues come on top of the server's: writes 0, 10, 20 and 30 each insert one, so 604
   // are expected. Archived issues still count.
   EXPECT_EQ(Issues().size(), kIssues + inserted_issues.size());
@@ -240,6 +259,32 @@
   const std::string first = rows({.issues = 200});
   EXPECT_EQ(rows({.issues = 200}), first);
   EXPECT_NE(rows({.issues = 200, .seed = 2}), first);
+}
+
+// The same scale queues the same writes: as many as it asks for, and none when it asks for none.
+TEST(TrackerTest, PendingWritesFollowFromTheSpec) {
+  // A line for each write in queue order, as a later write to the same member replaces an earlier
+  // one and a changed order is a difference too.
+  const auto text = [](const Tracker& tracker) {
+    std::string all;
+    for (const replica::NewMutation& m : tracker.PendingWrites()) {
+      all += m.model + " " + m.op + " " + m.id;
+      // An archive or a delete may carry no data.
+      if (m.data) all += " " + base::json::Marshal(*m.data).value();
+      all += "\n";
+    }
+    return all;
+  };
+  // 15 ends in the middle of a turn of the ten kinds.
+  for (int asked : {1, 15, kPendingWrites}) {
+    const Scale scale{.issues = 200, .pending_writes = asked};
+    const Tracker tracker(scale);
+    const Tracker again(scale);
+    EXPECT_EQ(tracker.PendingWrites().size(), static_cast<size_t>(asked));
+    EXPECT_EQ(text(again), text(tracker)) << asked;
+  }
+  const Tracker quiet({.issues = 200});
+  EXPECT_TRUE(quiet.PendingWrites().empty());
 }
 
 // A fake server preloaded with the tracker holds its live rows as they were made, and not the
@@ -280,5 +325,47 @@
   EXPECT_EQ(rows, live);
 }
 
+// A preloaded fake server knows nothing of the pending writes: it lacks the rows they insert and
+// holds the rows they change as they were sent.
+TEST(TrackerTest, APreloadedFakeServerHoldsNoPendingWrite) {
+  const Tracker tracker({.issues = kIssues, .pending_writes = kPendingWrites});
+  auto fake = fakeserver::Server::Start();
+  ASSERT_TRUE(fake) << fake.error().message;
+  Preload(**fake, tracker);
+  // The text of every live row as it was sent.
+  std::map<replica::RowKey, std::string> sent;
+  for (const replica::Org& org : tracker.Orgs()) {
+    auto st = tracker.EachRow(org.id, [&](ServerRow row) -> base::Status {
+      const std::string id = row.row["id"];
+      sent[replica::RowKey{org.id, row.model, id}] = base::json::Marshal(row.row).value();
+      return {};
+    });
+    ASSERT_TRUE(st);
+    for (const DeletedRow& d : tracker.Deleted(org.id)) {
+      sent.erase(replica::RowKey{org.id, d.model, d.id});
+    }
+  }
+  int over_sent_rows = 0;
+  const std::vector<replica::NewMutation> writes = tracker.PendingWrites();
+  // Every organisation is asked for every write, so a row in the wrong one is found as well.
+  for (const replica::Org& org : tracker.Orgs()) {
+    for (const replica::NewMutation& m : writes) {
+      std::optional<std::string> want;
+      const auto it = sent.find(replica::RowKey{org.id, m.model, m.id});
+      if (it != sent.end()) want = it->second;
+      const std::optional<std::string> held = (*fake)->sync().Row(org.id, m.model, m.id);
+      EXPECT_EQ(held, want) << m.op << " " << m.model << " " << m.id;
+      over_sent_rows += want.has_value();
+      if (m.op == "insert") EXPECT_FALSE(want.has_value()) << m.model << " " << m.id;
+      if (m.model == "issue_relation") {
+        const std::string mirror = (*m.data)["inverse_id"].get<std::string>();
+        EXPECT_FALSE((*fake)->sync().Row(org.id, m.model, mirror)) << mirror;
+      }
+    }
+  }
+  // Without this the comparison could have met nothing but rows that both sides lack.
+  EXPECT_GT(over_sent_rows, 0);
+}
+
 }  // namespace
 }  // namespace kavro::trackgen
